The tests that put an old store into the save folder, or read a file back from it, are harder to follow than what they check. Every old store is seeded through a callback, although only the value of `app_unlocks` differs. The checks on `app_save.json` and `analytics.jsonl` repeat stream code, compare `find` results with `npos`, and cut out property names with a hand-counted offset. Please make these tests state directly what they seed and what they expect on disk. A file that cannot be opened should be reported as such. Keep every existing check.

The tests around the save folder do two jobs: they write an old store before `boot()`, and they read files back after it. Both jobs are currently written out as mechanics at the place of use. The reader has to work through lambdas, streams and offsets before reaching the one value that matters to the test.

Seeding goes through `seedOldStore`, which takes a `std::function<void(platform::SaveFile&)>` and calls it on the opened file. Every caller passes a lambda whose only statement is `f.set("app_unlocks", ...)`. The callback therefore offers a freedom that no caller uses, and the key is repeated at each call. The comment above the helper has also drifted: it says the store is seeded with `unlocks`, while the parameter is called `fill`.

I want the helper to take the value itself, so that its comment becomes true and each call reads as data. The name should then say what it seeds, so `seedOldUnlocks` fits better than `seedOldStore`. The key `app_unlocks` moves into the helper and stands there once.

One caller needs care. The test of the failing migration deliberately stores a plain string where the migration expects a dictionary. A parameter of type `platform::StringDict` would shut that case out, or force it to keep its own way of writing the file. `save_file.h` already has the concept `platform::SaveValue`, which names exactly the types a save file can hold, so a template constrained by it accepts both the dictionary and the string.

The constraint also keeps the types honest. `SaveFile::set` has a non-template overload for `std::string` and one for `StringDict`, and passing the moved parameter selects the same overloads as the temporaries in the lambdas do. A bare string literal does not satisfy `SaveValue`, so the caller still has to write `std::string("ball_5,ball_7")`, as it does today. The stored type therefore stays visible at the call.

For the dictionary with `ball_7` and `ball_5`, the present lambda sets one entry `app_unlocks` holding both pairs, and the helper then calls `sync()`. With the value passed directly, the same dictionary goes to the same key of the same `default` file, followed by the same `sync()`. The comment about `anything` and about the order moves above the call, because there is no lambda body left to hold it.

I keep `ASSERT_TRUE(old.sync())` in the seeding helper, together with the comment that it leaves only the helper. Turning it into an exception would change how a failed seed ends the test, which has nothing to do with readability. An `ASSERT` works in a function template as long as it returns `void`, and this one does.

Reading has the same kind of repetition. Two tests open an `std::ifstream`, pour it into a `std::stringstream`, and then call `text.str()` for each search. Neither test checks that the file was opened. If `analytics.jsonl` were missing, the text would be empty, and the failures would speak of positions and lists rather than of a missing file. The check that `kAttributionKey` is absent would even pass on that empty text, although the two searches before it would fail.

A small `savedText` that returns the content as a `std::string` covers both tests, and it can say plainly that a file could not be opened. I use `EXPECT_TRUE(in.is_open())` there instead of throwing. The desktop test runs inside a loop over cases, and a non-fatal failure lets the remaining cases run. The extra expectation holds wherever the tests pass today, because both of them already require particular text to be found in the file they read.

I considered reading `app_save.json` back through `platform::SaveFile` and asking for the boolean. That would be shorter, but it would weaken the test. The comment there says that the text is compared as the save file writes it, spaces included, and a typed read would no longer notice a change of layout. The raw text therefore stays the thing that is compared, and the comment stays true.

The searches are the next awkward part. `EXPECT_NE(text.str().find(x), std::string::npos)` asks a yes-or-no question by comparing positions, and when it fails it prints `npos` on both sides. Only the `app_save.json` check adds the text to its message. A predicate `holds` that returns `testing::AssertionResult` reads as the question it is and adds the text whenever the part is missing, so the two `analytics.jsonl` searches gain that message as well. I give no message on success, so a failing `EXPECT_FALSE` does not print the whole file.

The property names are the least readable spot. The loop looks for `"userProperty":"` and then uses the number 16 three times, with a comment explaining that this is the length of the searched text. If the field's spelling changed without the number, the names would be cut at the wrong place. Taking the length from a `std::string_view` constant removes both the number and the need to explain it.

Take the line `{"service":"app","userProperty":"attribution_ad_network"}` as an example. The field is found at position 17, so the present code starts at 17 + 16 = 33, finds the next quote at 55 and takes 22 characters, which is `attribution_ad_network`. The new code computes 33 from `field.size()` and takes the same 22 characters. A line without the field, such as one that only reports `"activate":true`, gives no name under either version.

The order of the names must survive, since the test compares a list. `userPropertiesIn` walks the lines from first to last and appends as it goes, just as the loop does now. Nothing outside the tests is affected, and every existing expectation keeps its literal and its meaning. The includes need `<string_view>` for the constant and the predicate's parameter, and `<utility>` for `std::move`. What the tests should pin down is what they pin down now: the unlock is on disk while the app is still running, and the attribution key never reaches the analytics file.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/services/ads.h"
@@ -58,15 +60,51 @@
     return s.replace(at, from.size(), to);
 }
 
-/// Seeds the earlier versions' store (default.json of the save folder) with `unlocks`.
-void seedOldStore(const fs::path& saveDir, const std::function<void(platform::SaveFile&)>& fill) {
-    // The folder and name must be the ones the app looks in for the old store, or the migration
-    // would find nothing.
+/// Seeds the earlier versions' store (default.json of the save folder) with `unlocks`. The
+/// migration expects a platform::StringDict; the other types a save file holds are accepted too,
+/// for a store it cannot read.
+template <platform::SaveValue T>
+void seedOldUnlocks(const fs::path& saveDir, T unlocks) {
+    // The folder, name and key must be the ones the app looks in for the old unlocks, or the
+    // migration would find nothing.
     platform::SaveFile old(saveDir.string(), "default");
-    fill(old);
+    old.set("app_unlocks", std::move(unlocks));
     // The data has to be on disk before boot() reads it. A failed ASSERT leaves only this helper:
     // the calling test is marked as failed but carries on.
     ASSERT_TRUE(old.sync());
+}
+
+/// The whole text of `file` as it is on disk now.
+std::string savedText(const fs::path& file) {
+    std::ifstream in(file);
+    // A file that is not there reads as empty text, in which every search for something that must
+    // be absent succeeds, so it is reported here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Whether `part` occurs in `text`. When it does not, the text is added to the message.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// The names of the user properties in the text of analytics.jsonl, in the order of its lines.
+std::vector<std::string> userPropertiesIn(const std::string& text) {
+    constexpr std::string_view field = "\"userProperty\":\"";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(field);
+        // Other lines, such as those for the social service, are passed over.
+        if (at == std::string::npos) continue;
+        // The name runs from the end of the field to the next quote.
+        const size_t start = at + field.size();
+        names.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return names;
 }
 
 // A ball with no stored unlock counts as locked, because false is passed as the answer for a
@@ -139,12 +177,10 @@
 
 TEST(HoopyApp, TheOldStoreIsMigratedOnce) {
     GameHarness h(appLayer());
-    seedOldStore(h.saveDir(), [](platform::SaveFile& f) {
-        // The value "anything" shows that being listed is enough to unlock a ball, whatever the
-        // text says. ball_7 is written first but expected second in the log, so the order must
-        // come from the dictionary and not from insertion.
-        f.set("app_unlocks", platform::StringDict{{"ball_7", "True"}, {"ball_5", "anything"}});
-    });
+    // The value "anything" shows that being listed is enough to unlock a ball, whatever the text
+    // says. ball_7 is written first but expected second in the log, so the order must come from
+    // the dictionary and not from insertion.
+    seedOldUnlocks(h.saveDir(), platform::StringDict{{"ball_7", "True"}, {"ball_5", "anything"}});
     engine::log::Capture capture;
     h.boot();
     EXPECT_TRUE(h.app().unlocks().get("ball_5", false));
@@ -158,9 +194,7 @@
     h.quit();
     // The old store now offers a ball that was not there before, so a second migration would show
     // up as an unlocked ball_9.
-    seedOldStore(h.saveDir(), [](platform::SaveFile& f) {
-        f.set("app_unlocks", platform::StringDict{{"ball_9", "True"}});
-    });
+    seedOldUnlocks(h.saveDir(), platform::StringDict{{"ball_9", "True"}});
     // The lines of the first launch must go, or the check for "Migrating Unlock" would find those.
     capture.clear();
     h.boot();
@@ -170,27 +204,22 @@
 
 TEST(HoopyApp, MigratedUnlocksAreOnDiskBeforeTheFlagIsSet) {
     GameHarness h(appLayer());
-    seedOldStore(h.saveDir(), [](platform::SaveFile& f) {
-        f.set("app_unlocks", platform::StringDict{{"ball_5", "True"}});
-    });
+    seedOldUnlocks(h.saveDir(), platform::StringDict{{"ball_5", "True"}});
     // The app keeps running while the file is read below. Asking unlocks() instead could be
     // answered from memory and would not show what has reached the disk.
     h.boot();
     ASSERT_TRUE(h.app().prefs().get(Hoopy::HoopyApp::MigrationFlag));
     // No pause or quit yet: a crash now must not lose the migrated unlock.
-    std::ifstream in(h.saveDir() / "app_save.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = savedText(h.saveDir() / "app_save.json");
     // The text is compared as the save file writes it, spaces included, so a change to its layout
     // needs a change here.
-    EXPECT_NE(text.str().find("\"app_unlocks-ball_5\": {\"bool\": true}"), std::string::npos) << text.str();
+    EXPECT_TRUE(holds(text, "\"app_unlocks-ball_5\": {\"bool\": true}"));
 }
 
 TEST(HoopyApp, AMigrationThatFailsIsRetriedAtTheNextLaunch) {
     GameHarness h(appLayer());
     // A plain string sits where the migration expects a dictionary, which makes reading it fail.
-    seedOldStore(h.saveDir(),
-                 [](platform::SaveFile& f) { f.set("app_unlocks", std::string("ball_5,ball_7")); });
+    seedOldUnlocks(h.saveDir(), std::string("ball_5,ball_7"));
     engine::log::Capture capture;
     h.boot();
     EXPECT_TRUE(capture.contains("HoopyApp: Error migrating old versions: \"app_unlocks\" in "));
@@ -202,9 +231,7 @@
 
     h.quit();
     // The same entry is written again in the proper form, so the second boot can succeed.
-    seedOldStore(h.saveDir(), [](platform::SaveFile& f) {
-        f.set("app_unlocks", platform::StringDict{{"ball_5", "True"}});
-    });
+    seedOldUnlocks(h.saveDir(), platform::StringDict{{"ball_5", "True"}});
     h.boot();
     EXPECT_TRUE(h.app().unlocks().get("ball_5", false));
     EXPECT_TRUE(h.app().prefs().get(Hoopy::HoopyApp::MigrationFlag));
@@ -346,23 +373,11 @@
         EXPECT_EQ(capture.contains("deferredDeepLink"), c.warned) << capture.text();
         EXPECT_FALSE(capture.contains("Invalid Ads AppKey"));
 
-        std::ifstream in(h.saveDir() / "analytics.jsonl");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<std::string> properties;
-        for (std::string line; std::getline(text, line);) {
-            // The text searched for is 16 characters long, so the property's name starts at
-            // position at + 16 and runs to the next quote. Lines without it, such as those for the
-            // social service, are passed over.
-            const size_t at = line.find("\"userProperty\":\"");
-            if (at != std::string::npos)
-                properties.push_back(line.substr(at + 16, line.find('"', at + 16) - at - 16));
-        }
-        EXPECT_EQ(properties, c.properties);
-        EXPECT_NE(text.str().find("\"service\":\"social\",\"activate\":true"), std::string::npos);
-        EXPECT_NE(text.str().find("\"service\":\"attribution\",\"connect\":true"),
-                  std::string::npos);
-        EXPECT_EQ(text.str().find(kAttributionKey), std::string::npos)
+        const std::string text = savedText(h.saveDir() / "analytics.jsonl");
+        EXPECT_EQ(userPropertiesIn(text), c.properties);
+        EXPECT_TRUE(holds(text, "\"service\":\"social\",\"activate\":true"));
+        EXPECT_TRUE(holds(text, "\"service\":\"attribution\",\"connect\":true"));
+        EXPECT_FALSE(holds(text, kAttributionKey))
             << "the key is never written";
     }
 }
